If the system refuses the stop watch its thread, constructing the watch throws, and a watch that runs no thread still accepts a handed-over end that it can never carry out. The program should keep running unwatched, and handing over should then be refused, so that the main thread does not wait forever.

The constructor already treats a missing descriptor as a mild failure: it returns before any thread starts, and watching() answers false. The next step can fail too, and that case is not covered. std::thread throws std::system_error when the system has no thread to give, for example at a limit on processes. The exception leaves the constructor, so the program loses its start over a safeguard it can do without. I catch it there and return, which gives the same outcome as a missing descriptor. The assignment to thread_ never happens, so thread_ stays unjoinable, and pthread_setname_np must be skipped because there is no thread to name.

An unwatched object then becomes a normal state, so handOver() has to be right in it. At present it looks only at the stage: unless that is Stage::said, it wakes handOver_ and returns true. VelloxProgram.cpp answers true with waitForTheEnd(), which never returns. With no thread to read the wake-up, a main thread that gets there stays there. The missing-descriptor path already has this gap, unless the caller drops an unwatched object first, which I still have to check. Testing watching() inside handOver() covers both causes, whatever the caller does.

Take an end that the main thread has begun but not said, on an object without a thread. Today handOver() returns true and the caller waits for good; afterwards it returns false and the caller carries on. With the thread running and the same stage, it still wakes handOver_ and returns true. If thread creation fails with EAGAIN, the constructor throws today; afterwards it completes and watching() is false.

I catch only std::system_error, because that is how std::thread reports a refused start; running out of memory is a different failure and still propagates. A test could lower the process limit in a child, construct the watch, and check that watching() and handOver() are both false. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,7 +103,14 @@
     // With one of these missing no thread starts, and watching() answers false.
     for (int fd : {signals_, handedOver_, begun_, said_, handOver_, ending_})
         if (fd < 0) return;
-    thread_ = std::thread([this, bounds, ends = std::move(ends)] { watch(bounds, ends); });
+    try {
+        thread_ = std::thread([this, bounds, ends = std::move(ends)] { watch(bounds, ends); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread (a limit on processes, say). That is no reason to
+        // stop the program: as with a missing descriptor, watching() answers false, and the caller
+        // reads the signals itself.
+        return;
+    }
     pthread_setname_np(thread_.native_handle(), "vellox.stop");
 }
 
@@ -158,6 +166,9 @@
 }
 
 bool StopSignalWatch::handOver() {
+    // Without the thread nothing reads the wake-up and nothing takes the end. Answering true would
+    // send the main thread into a wait that never ends, so it keeps the end instead.
+    if (!watching()) return false;
     if (stage_.load() == Stage::said) return false;
     wake(handOver_);
     return true;
